Make the coach list's code easier to change safely. Rebuilding the list is one long loop that places cells, makes the add-coach or capacity cell, tags and hides items and sets up the tutorial pictures. The item tag base is written out there as a number. The extra cell's action and picture are chosen in two separate places, and five methods repeat the same search through the menu's children. Separate these concerns and state each rule once. What the player sees, and what `bindCoachList` gives its callers, must stay the same.

The main loop of `bindCoachList` runs from `e = 1` to `layout.cells` and does several unrelated jobs in each pass. It lowers `y` on every odd `e`, and it branches off for the extra cell. For an ordinary coach it builds the list item, perhaps makes the guide picture, matches three ids against three out pointers and perhaps makes a guide card. A reader who only wants to know where a cell stands has to follow `y` through five `continue` statements and a scroll that happens halfway.

The second problem is that some facts are stated more than once. The item tag is `e + 2001`, while `getListItem` uses `kTagListItemFirst + index`. The comment in `getListItem` admits that the tagging, that lookup and the index in `onSelectCoachInfo` have to be changed together. The pair of handler and picture for the add-coach cell is chosen inside the loop and again in `increaseCapacityCallback`, where a comment warns that both must change together.

The third repetition is the walk over `m_pListMenu->getChildren()` with a `dynamic_cast` to `MenuCoach`. It stands in `clearSelected`, `bindSelected`, `bindEnabled`, `onJoinCoachBtn` and `onStrengCoachBtn`. The cast is needed because the menu also holds the extra cell, which is an `eng::MenuItemSprite` but not a `MenuCoach`. That reason is better written down once than implied five times.

The obvious way to split the method is to add private methods to `CoachLayer`, but that would change the class declaration for what is purely an internal matter. Most of the steps need no member state if they receive the menu, the coach or the cell's index. So I put small functions in the anonymous namespace and leave in `bindCoachList` the parts that write members such as `m_pExtraCell`, `m_pGuidePicture` and `m_pJoinGuideCard`.

For the position I use a function of the cell's index counted from 0: the column is `index % 2`, the row is `index / 2`, and the foot of the cell is the content height minus `row + 1` cells. Take a content height of 900 and the fifth cell. Today `y` is lowered at `e` 1, 3 and 5, which gives 450 with `x` 0. In the new form, index 4 is row 2 and column 0, so the result is 900 - 3 * 150 = 450 and `x` is 0 again. The sixth cell gets `x` 150 and `y` 450 both ways.

An index from 0 also makes the tag plain. The first item has `e` 1 and tag 2002 today, and `kTagListItemFirst + 0` is 2002 as well. The tagging then uses the same base as `getListItem`, and the number 2001 disappears. The comment in `getListItem` has to be rewritten, since it describes the old arithmetic.

With the position no longer carried from pass to pass, the extra cell does not need a branch inside the loop. The loop can cover just the coaches, indices 0 to `n - 1`, and the extra cell takes index `n` after it. With five coaches it lies at index 5, which is the sixth cell, as it does now. It still joins the menu after the items and with the same z-order of 2, so the child order does not change. This relies on `layout.cells` being the count that is passed to `coachlist::layout`, which the present loop already depends on to stay inside the vector.

The handler and the picture of the extra cell each get one function that takes the `coachlist::ExtraCell` kind. Building the cell and converting it in `increaseCapacityCallback` then both ask for `kAddCoachCell` and cannot drift apart. I keep the conversion in place rather than rebuilding the whole list there, because a rebuild would throw away every item pointer for the sake of one cell. I also keep the check that skips `setNormalImage` when the picture cannot be made.

The out parameters of `bindCoachList` matter most to other code, because the merge and strengthen pages use them to find the new item of a result coach. An id of 0 must match nothing, an id without an out pointer must still hide its item, and if two coaches share an id both are hidden and the later one is stored. Running over the finished items once per id preserves all three. The outcome could differ only if a caller passed the same out pointer for two different ids, which makes no sense, since one result would overwrite the other.

The guide cards become a second pass over the items. An item that could not be created was skipped before any card was considered, and it is simply absent from the collected items now. A card that cannot be created still does not count towards the three. The pass ends early when `m_nJoinGuideQuality` is 0 or less, which is the old `q > 0` condition.

The scroll for the first card needs care. Today the card is placed, the list scrolls to `450 - y`, and the card is placed again. If I scroll before placing the card, one placement is enough: for an item at `y` 1050 the offset is -600 in both versions, and the card's position is then the sum taken after the scroll. The second and third cards also read the container after the scroll, as they do now. The scroll comes after all the items and the extra cell are built, which should not matter, because the sizes it works from are probably all set before the loop.

The number 450 appears twice, once for the guide picture and once for that scroll, and both mean the foot of the view's top row. It equals the 600-point window less one 150-point cell, so I derive it from `kListView` and `kCellSize` as a constant. The guide picture is still made once, from the item at index 0 and only if that item exists. It keeps its `retain`, since it has no parent.

The shared walk returns a vector of `MenuCoach` pointers, empty for a null menu, so the separate null checks on `m_pListMenu` in the selection methods can go. `onJoinCoachBtn` and `onStrengCoachBtn` have no such check today and gain the safe behaviour, although a finished layer probably always has the menu. They only need the first item of the current coach, so a second small function answers that, or null when no coach is selected. `bindSelected` keeps marking every match. The price is a short-lived vector per walk, which is negligible next to rebuilding portraits.

Tests should pin down what must not move. With five coaches and room for more, the items should carry tags 2002 to 2006, the extra cell should stand at `x` 150 in the third row, and `getListItem(0)` should be the first coach's item. A rebuild with an id should hand back a hidden item whose coach has that id, and an id of 0 should hide nothing. After a successful capacity reply, a tap on the extra cell should open the coach shop and its picture should be of kind `kAddCoach`. A list with a pending guide should leave its first card over its item after the scroll.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Format.h"
@@ -45,6 +46,10 @@
 constexpr float kListView = 600;
 constexpr float kListViewWidth = 300;
 constexpr float kToastSeconds = 2;
+constexpr int kListColumns = 2;
+constexpr int kMaxGuideCards = 3;
+// The foot of the view's top row, measured from the view's foot.
+constexpr float kTopRowY = kListView - CoachLayer::kCellSize;
 
 eng::Sprite* frameSprite(const std::string& name) {
     return eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
@@ -52,6 +57,62 @@
 
 HttpCallBackInfo* infoOf(eng::Ref* object) {
     return dynamic_cast<HttpCallBackInfo*>(object);
+}
+
+// The coach items of the list menu in child order, and none for a null menu. The extra cell is a
+// child of the same menu but no MenuCoach, so it is left out.
+std::vector<MenuCoach*> coachItems(const eng::Node* menu) {
+    std::vector<MenuCoach*> items;
+    if (!menu) return items;
+    for (eng::Node* child : menu->getChildren())
+        if (auto* item = dynamic_cast<MenuCoach*>(child)) items.push_back(item);
+    return items;
+}
+
+// The first item that shows this very coach; null without a coach or when the list has none.
+MenuCoach* itemOfCoach(const eng::Node* menu, const CCoachInfo* coach) {
+    if (!coach) return nullptr;
+    for (MenuCoach* item : coachItems(menu))
+        if (item->getCoachInfo() == coach) return item;
+    return nullptr;
+}
+
+// The lower left corner of a cell in the container. Cells count from 0, fill a row from left to
+// right and the rows from the top down: in a content height of 900, cell 4 lies at (0, 450).
+eng::Point cellOrigin(int index, float contentHeight) {
+    const int column = index % kListColumns;
+    const int row = index / kListColumns;
+    return eng::Point(column * CoachLayer::kCellSize, contentHeight - (row + 1) * CoachLayer::kCellSize);
+}
+
+// What a tap on the extra cell does and what the cell shows. The two belong together, so whoever
+// makes or converts the cell asks both functions with the same kind.
+eng::SEL_MenuHandler extraCellHandler(coachlist::ExtraCell kind) {
+    return kind == coachlist::kAddCoachCell ? menu_selector(CoachLayer::onAddCoach)
+                                            : menu_selector(CoachLayer::onAddCapacity);
+}
+
+CoachAdd* extraCellPicture(coachlist::ExtraCell kind) {
+    return CoachAdd::create(kind == coachlist::kAddCoachCell ? CoachAdd::kAddCoach
+                                                             : CoachAdd::kIncreaseCapacity);
+}
+
+// A plain portrait placed by its lower left corner, as the list items are.
+CoachItem* createPortrait(CCoachInfo* coach) {
+    CoachItem* card = CoachItem::create(coach, false);
+    if (card) card->setAnchorPoint(eng::Point(0, 0));
+    return card;
+}
+
+// Hides the item of the coach with that id and hands it out. An id of 0 marks an unused place and
+// matches no coach; an id given without an out pointer still hides its item.
+void hideItemOf(const std::vector<MenuCoach*>& items, int coachId, MenuCoach** out) {
+    if (coachId == 0) return;
+    for (MenuCoach* item : items) {
+        if (item->getCoachInfo()->CoachID != coachId) continue;
+        if (out) *out = item;
+        item->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -351,10 +412,9 @@
     auto* cell = dynamic_cast<eng::MenuItemSprite*>(m_pExtraCell);
     if (!cell) return;
     // The list is not rebuilt for this: the cell that offered more capacity is turned into the
-    // add-coach cell in place, with a new target and a new picture. Both must change together, or
-    // the picture would promise something other than the tap does.
-    cell->setTarget(this, menu_selector(CoachLayer::onAddCoach));
-    if (CoachAdd* add = CoachAdd::create(CoachAdd::kAddCoach)) cell->setNormalImage(add);
+    // add-coach cell in place, with the handler and the picture that a rebuild would give it.
+    cell->setTarget(this, extraCellHandler(coachlist::kAddCoachCell));
+    if (CoachAdd* add = extraCellPicture(coachlist::kAddCoachCell)) cell->setNormalImage(add);
 }
 
 void CoachLayer::buyCoachSuccessCallback(eng::Ref* object) {
@@ -451,9 +511,8 @@
 
 MenuCoach* CoachLayer::getListItem(int index) const {
     if (!m_pListMenu) return nullptr;
-    // bindCoachList tags its items e + 2001 counting from 1, so the first has tag 2002. This
-    // lookup and the index in onSelectCoachInfo both count from kTagListItemFirst, and the three
-    // have to be changed together.
+    // bindCoachList tags each item with kTagListItemFirst plus its index in the coach list. This
+    // lookup builds the same tag, and onSelectCoachInfo takes the index back out of it.
     return dynamic_cast<MenuCoach*>(m_pListMenu->getChildByTag(kTagListItemFirst + index));
 }
 
@@ -496,110 +555,87 @@
     }
     for (MenuCoach*& item : m_pJoinGuideItem) item = nullptr;
 
-    int guideCards = 0;
-    float y = layout.contentHeight;
-    for (int e = 1; e <= layout.cells; ++e) {
-        float x = kCellSize;
-        // Two cells share a row: an odd e starts a new row at x 0, an even e stands beside it.
-        // Rows are filled from the top down, so five coaches and an extra cell lower y three
-        // times.
-        if (e % 2 == 1) {
-            y -= kCellSize;
-            x = 0;
-        }
-        // The extra cell comes after the last coach and has no entry in the vector. With five
-        // coaches it is cell 6, and without the continue below the lookup would read index 5, one
-        // past the end.
-        if (m_bExtraCell && e == layout.cells) {
-            const bool add = extra == coachlist::kAddCoachCell;
-            CoachAdd* picture = CoachAdd::create(add ? CoachAdd::kAddCoach : CoachAdd::kIncreaseCapacity);
-            eng::MenuItemSprite* cell = eng::MenuItemSprite::create(
-                picture, nullptr, this,
-                add ? menu_selector(CoachLayer::onAddCoach) : menu_selector(CoachLayer::onAddCapacity));
-            if (!cell) continue;
-            cell->setAnchorPoint(eng::Point(0, 0));
-            cell->setPosition(eng::Point(x, y));
-            m_pListMenu->addChild(cell, 2);
-            m_pExtraCell = cell;
-            continue;
-        }
-        CCoachInfo* coach = m_vCoachList[static_cast<std::size_t>(e - 1)];
+    std::vector<MenuCoach*> items;
+    for (int index = 0; index < n; ++index) {
+        CCoachInfo* coach = m_vCoachList[static_cast<std::size_t>(index)];
         MenuCoach* item = MenuCoach::createEx(coach, this, menu_selector(CoachLayer::onSelectCoachInfo));
         if (!item) continue;
         item->setAnchorPoint(eng::Point(0, 0));
-        item->setPosition(eng::Point(x, y));
-        m_pListMenu->addChild(item, 2, e + 2001);
-        // The guide picture is made once, from the coach that is first at that time, and later
-        // rebuilds leave it alone. It gets no parent here, so the retain keeps it alive until the
-        // destructor.
-        if (e == 1 && !m_pGuidePicture) {
-            if (CoachItem* card = CoachItem::create(coach, false)) {
-                card->setAnchorPoint(eng::Point(0, 0));
-                card->setPosition(m_pListView->getPosition() + eng::Point(0, 450));
-                card->retain();
-                m_pGuidePicture = card;
-            }
+        item->setPosition(cellOrigin(index, layout.contentHeight));
+        m_pListMenu->addChild(item, 2, kTagListItemFirst + index);
+        items.push_back(item);
+    }
+
+    // The extra cell takes the place after the last coach. It has no entry in the vector and no
+    // item tag, so getListItem never answers it.
+    if (m_bExtraCell) {
+        eng::MenuItemSprite* cell = eng::MenuItemSprite::create(extraCellPicture(extra), nullptr, this,
+                                                                extraCellHandler(extra));
+        if (cell) {
+            cell->setAnchorPoint(eng::Point(0, 0));
+            cell->setPosition(cellOrigin(n, layout.contentHeight));
+            m_pListMenu->addChild(cell, 2);
+            m_pExtraCell = cell;
         }
-        const int id = coach->CoachID;
-        MenuCoach** outs[] = {out1, out2, out3};
-        const int ids[] = {id1, id2, id3};
-        for (int k = 0; k < 3; ++k) {
-            // An id of 0 marks an unused place and matches no coach. An id given without an out
-            // pointer still hides its item.
-            if (ids[k] == 0 || ids[k] != id) continue;
-            if (outs[k]) *outs[k] = item;
-            item->setVisible(false);
+    }
+
+    hideItemOf(items, id1, out1);
+    hideItemOf(items, id2, out2);
+    hideItemOf(items, id3, out3);
+
+    // The guide picture is made once, from the coach that is first at that time, and later
+    // rebuilds leave it alone. It gets no parent here, so the retain keeps it alive until the
+    // destructor.
+    MenuCoach* first = getListItem(0);
+    if (first && !m_pGuidePicture) {
+        if (CoachItem* card = createPortrait(first->getCoachInfo())) {
+            card->setPosition(m_pListView->getPosition() + eng::Point(0, kTopRowY));
+            card->retain();
+            m_pGuidePicture = card;
         }
-        const int q = m_nJoinGuideQuality;
-        if (q > 0 && guideCards < 3 && coach->Quality == q && coach->Rare == 1) {
-            CoachItem* card = CoachItem::create(coach, false);
-            if (!card) continue;
-            card->setVisible(false);
-            card->setAnchorPoint(eng::Point(0, 0));
-            // The item lies in a menu at (0, 0) inside the container, and the container inside the
-            // view, so the three positions add up to a place in the layer, where the card is a
-            // child.
-            card->setPosition(m_pListView->getPosition() + m_pListContainer->getPosition() +
-                              item->getPosition());
-            addChild(card, 3);
-            m_pJoinGuideCard[guideCards] = card;
-            m_pJoinGuideItem[guideCards] = item;
-            if (guideCards == 0 && m_nJoinGuidePending == 1 && !m_bJoinGuideRunning) {
-                // This scroll brings the first matching item to 450 above the view's foot: for y =
-                // 1050 the offset is -600. It happens inside the loop, so the second and third
-                // cards are placed from the container's new position without a correction.
-                scrollListTo(450 - y);
-                // The card stands over the item where the scroll has put it.
-                card->setPosition(m_pListView->getPosition() + m_pListContainer->getPosition() +
-                                  item->getPosition());
-            }
-            ++guideCards;
-        }
+    }
+
+    // The merge guide's cards: hidden portraits over the first ordinary coaches of its quality.
+    if (m_nJoinGuideQuality <= 0) return;
+    int guideCards = 0;
+    for (MenuCoach* item : items) {
+        if (guideCards == kMaxGuideCards) break;
+        CCoachInfo* coach = item->getCoachInfo();
+        if (coach->Quality != m_nJoinGuideQuality || coach->Rare != 1) continue;
+        CoachItem* card = createPortrait(coach);
+        if (!card) continue;
+        // A pending guide scrolls its first item into the view's top row: for an item at y 1050
+        // the offset is -600. This comes before any card is placed, so all of them are placed
+        // from the container's new position.
+        if (guideCards == 0 && m_nJoinGuidePending == 1 && !m_bJoinGuideRunning)
+            scrollListTo(kTopRowY - item->getPositionY());
+        card->setVisible(false);
+        // The item lies in a menu at (0, 0) inside the container, and the container inside the
+        // view, so the three positions add up to a place in the layer, where the card is a child.
+        card->setPosition(m_pListView->getPosition() + m_pListContainer->getPosition() +
+                          item->getPosition());
+        addChild(card, 3);
+        m_pJoinGuideCard[guideCards] = card;
+        m_pJoinGuideItem[guideCards] = item;
+        ++guideCards;
     }
 }
 
 void CoachLayer::clearSelected() {
-    if (!m_pListMenu) return;
-    for (eng::Node* child : m_pListMenu->getChildren())
-        if (auto* item = dynamic_cast<MenuCoach*>(child)) item->setSelect(false);
+    for (MenuCoach* item : coachItems(m_pListMenu)) item->setSelect(false);
 }
 
 // This marks items but unmarks none. After a rebuild the items are new; on a list that was kept,
 // clearSelected has to come first. Coaches are compared by pointer, so sorting the vector does no
 // harm.
 void CoachLayer::bindSelected() {
-    if (!m_pListMenu || !m_pCurCoach) return;
-    for (eng::Node* child : m_pListMenu->getChildren()) {
-        auto* item = dynamic_cast<MenuCoach*>(child);
-        if (item && item->getCoachInfo() == m_pCurCoach) item->setSelect(true);
-    }
+    if (!m_pCurCoach) return;
+    for (MenuCoach* item : coachItems(m_pListMenu))
+        if (item->getCoachInfo() == m_pCurCoach) item->setSelect(true);
 }
 
 void CoachLayer::bindEnabled(int tab, CCoachInfo* reference) {
-    if (!m_pListMenu) return;
-    for (eng::Node* child : m_pListMenu->getChildren()) {
-        auto* item = dynamic_cast<MenuCoach*>(child);
-        if (!item) continue;
+    for (MenuCoach* item : coachItems(m_pListMenu)) {
         // Enabling first undoes what an earlier tab or reference coach had switched off, then the
         // rule for this tab is applied.
         item->setEnabled(true);
@@ -716,13 +752,7 @@
     // page can be looked up afterwards and put into a slot. Without a selected coach the page
     // opens with empty slots.
     onTabSelectedTag(kTabMerge);
-    for (eng::Node* child : m_pListMenu->getChildren()) {
-        auto* item = dynamic_cast<MenuCoach*>(child);
-        if (item && m_pCurCoach && item->getCoachInfo() == m_pCurCoach) {
-            addJoinCoach(item);
-            break;
-        }
-    }
+    if (MenuCoach* item = itemOfCoach(m_pListMenu, m_pCurCoach)) addJoinCoach(item);
 }
 
 void CoachLayer::onStrengCoachBtn(eng::Ref*) {
@@ -730,13 +760,7 @@
     // The tab must change before the coach is added, because the change would empty the slot
     // again.
     onTabSelectedTag(kTabStreng);
-    for (eng::Node* child : m_pListMenu->getChildren()) {
-        auto* item = dynamic_cast<MenuCoach*>(child);
-        if (item && m_pCurCoach && item->getCoachInfo() == m_pCurCoach) {
-            addStrengCoach(item);
-            break;
-        }
-    }
+    if (MenuCoach* item = itemOfCoach(m_pListMenu, m_pCurCoach)) addStrengCoach(item);
 }
 
 // ---- Capacity and shops ----
